The sample game award tests leave parts of the documented behaviour unchecked. The card-flip replies are read without checking their message id, the award set's silver is never compared, and the free card is only drawn before the paid one. The won finish, the abort, another mission and the GM command share one test, so a failed size check on the abort hides what follows it. The two won answers are never compared with each other. Please cover these gaps and let each mission outcome fail on its own, keeping every existing check.

The mission test holds four outcomes in one body: the camp mission finished with rating 3, the same mission given up with rating 0, mission 999 with either rating, and the GM command through `m_Win`. They are tied together by a local lambda, `finish`, that builds the `S_C_GS_BattleMissionBegin` request. The lambda is the main reason they live in one place, because a separate test has no other short way to send that request.

That arrangement costs information when something breaks. After the abort there is an `ASSERT_EQ` on `givenUp.size()`, and a failed ASSERT returns from the test body. If the abort ever gave two messages, the checks on mission 999 and the GM command would not run at all, and the report would carry a test name about winning while the fault is in leaving. With a test for each outcome, the name of the failing test says which answer is wrong, and the other three still run.

To split the test I move the lambda into the fixture as a `Finish` method with the same two parameters and the same body. The alternative is to repeat the request in each test, but then the odd fact that the rating travels in `m_Sweep` would have to be explained several times. The fixture already owns `m_Script`, so the method needs no further argument. Because gtest builds a new fixture for each test, the separated cases also start from a fresh script, and none can lean on what another did.

`Finish` and `ExpectWon` share a long type, a vector of pairs of message id and payload. I give it the alias `Answers`, local to the anonymous namespace. It is the type that `SGameScript::Reply` and `SampleGmCommand` return, so the alias changes no conversion and no call.

The GM command deserves a stronger check. The award header says that "win" gives the same result as the mission's finish, while the present test only passes both answers through `ExpectWon`. That helper decodes an `SGodBattle_Result` and compares fields by name, so it can only notice a difference in the fields it names, and it probably does not name every one. The record also carries a no-show flag and a stage id, for example. Comparing the two answers whole covers the id and every payload byte without listing fields. I keep `ExpectWon` on the command's answer as well, since equality alone would also hold if both were wrong in the same way.

Whole equality is only fair if the won result holds nothing that varies between calls, such as a counter or a fresh item id. The ids given to items on their way into the bag belong to the separate gain function, which this fixture never installs, so I expect the result itself to be constant. The order stays finish first and command second, as the present test has it, because the command is described as ending the running mission and I do not want to rest on how it behaves before any finish request.

In the card-flip loop the first gap is the message id. The loop asserts that there is one answer and goes straight to decoding `answer[0].second`, so `answer[0].first` is never looked at. A reply with the right payload sent under 35212, the battle result's id, passes today, although a client would take it for another message. With a check against `NMSG_GS_C_BattleRandAward`, which is 35219, the same reply fails.

The second gap is the silver. For reply type 3 the loop compares `m_Exp` with `sample::kAwardExp`, which is 500, and stops there. The award set is documented as four items, experience and silver, and `sample::kAwardSilver` is 900. A reply with experience 500 and silver 0 passes under the present line and fails once `m_Silver` is compared next to it. I limit this to type 3, like the experience, because I have no firm statement about what the other replies carry in that field.

The third gap is the order of the draws. The table sends type 1 with kind 6 and then type 1 with kind 7, expecting cards 2 and 4. A handler that ignored the kind and gave card 2 on the first draw and card 4 on each later one would satisfy both rows. Repeating the free draw after the paid one makes the expected cards 2, 4, 2, and that handler would answer 4 for the last of them. One more row is enough, so a separate test with its own loop would only duplicate the request code. I do not add untried pairs of type and kind, such as type 0 with kind 7, since nothing states what card they should give.

All existing expectations stay with their values: the single won result, the leave kind with its stage id, and the empty answers for mission 999. I also leave ratings 1 and 2 alone, because the header only speaks of a rating in general and I would be guessing at the stars the answer shows. What the tests should pin down is the documented contract, and each new expectation comes either from the award header or from the rule that the kind picks the card.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// What a handler gives back: the id and payload of each message.
+using Answers = std::vector<std::pair<uint16_t, nettest::Bytes>>;
+
 // Each test gets a fresh script, and its requests go straight to the handlers in that script's
 // replies.
 class SampleGameAward : public testing::Test {
  protected:
+  // The answer to the request that ends a mission. The rating travels in m_Sweep: for the camp
+  // mission, 3 brings the won result and 0 the leave.
+  Answers Finish(uint32_t mission, uint8_t rating) {
+    S_C_GS_BattleMissionBegin request;
+    request.m_MissionID = mission;
+    request.m_Sweep = rating;
+    return m_Script.replies.at(NMSG_C_GS_BattleMissionBegin)(
+        m_Script, ClientRequest(NMSG_C_GS_BattleMissionBegin, request));
+  }
+
   nettest::SGameScript m_Script;
   // Must stay declared after m_Script: members are initialized in declaration order, and this
   // initializer is handed the script.
@@ -26,7 +39,7 @@
 
 // Shared by the mission's finish and the GM command, so both must give the same single result. A
 // failed ASSERT here leaves only this helper; the calling test goes on.
-void ExpectWon(const std::vector<std::pair<uint16_t, nettest::Bytes>>& answer) {
+void ExpectWon(const Answers& answer) {
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].first, NMSG_GS_C_GodBattle_Result);
   const auto result = ReadPayload<SGodBattle_Result>(answer[0].second);
@@ -41,28 +54,32 @@
   EXPECT_EQ(GB18030ToUTF8(result.m_Mission.m_Items[0].m_strName), "精钢剑");
 }
 
-TEST_F(SampleGameAward, TheCampMissionsFinishAndTheGmCommandWinIt) {
-  const auto finish = [this](uint32_t mission, uint8_t rating) {
-    S_C_GS_BattleMissionBegin request;
-    request.m_MissionID = mission;
-    // The rating travels in m_Sweep: for the camp mission, 3 brings the won result and 0 the
-    // leave.
-    request.m_Sweep = rating;
-    return m_Script.replies.at(NMSG_C_GS_BattleMissionBegin)(
-        m_Script, ClientRequest(NMSG_C_GS_BattleMissionBegin, request));
-  };
-  ExpectWon(finish(static_cast<uint32_t>(sample::kCampMission), 3));
+TEST_F(SampleGameAward, TheCampMissionsFinishWinsIt) {
+  ExpectWon(Finish(static_cast<uint32_t>(sample::kCampMission), 3));
+}
+
+TEST_F(SampleGameAward, GivingUpTheCampMissionLeavesIt) {
   // Given up: the answer leads the player out of the mission.
-  const auto givenUp = finish(static_cast<uint32_t>(sample::kCampMission), 0);
+  const auto givenUp = Finish(static_cast<uint32_t>(sample::kCampMission), 0);
   ASSERT_EQ(givenUp.size(), 1u);
   EXPECT_EQ(givenUp[0].first, NMSG_GS_C_GodBattle_Result);
   const auto left = ReadPayload<SGodBattle_Result>(givenUp[0].second);
   EXPECT_EQ(left.m_Kind, eGodBattle_LeaveMission);
   EXPECT_EQ(left.m_StageID, static_cast<uint32_t>(sample::kCampMission));
+}
+
+TEST_F(SampleGameAward, AnotherMissionGetsNoAnswer) {
   // A mission other than the camp's gets no answer, whether finished or given up.
-  EXPECT_TRUE(finish(999, 3).empty());
-  EXPECT_TRUE(finish(999, 0).empty());
-  ExpectWon(m_Win(m_Script, ""));
+  EXPECT_TRUE(Finish(999, 3).empty());
+  EXPECT_TRUE(Finish(999, 0).empty());
+}
+
+TEST_F(SampleGameAward, TheGmCommandWinsAsTheFinishDoes) {
+  const auto finished = Finish(static_cast<uint32_t>(sample::kCampMission), 3);
+  const auto commanded = m_Win(m_Script, "");
+  ExpectWon(commanded);
+  // Compared whole, id and payload, so that a field ExpectWon does not name cannot differ either.
+  EXPECT_EQ(commanded, finished);
 }
 
 TEST_F(SampleGameAward, CardFlipRequestsAreAnsweredByType) {
@@ -71,7 +88,12 @@
   const struct {
     uint8_t type, kind, replyType;
     uint32_t card;
-  } cases[] = {{0, 6, 3, 0}, {1, 6, 4, sample::kFreeDrawCard}, {1, 7, 4, sample::kPaidDrawCard}, {2, 7, 5, 0}};
+  } cases[] = {{0, 6, 3, 0},
+               {1, 6, 4, sample::kFreeDrawCard},
+               {1, 7, 4, sample::kPaidDrawCard},
+               // The free draw again, after the paid one: the draws made before do not pick the card.
+               {1, 6, 4, sample::kFreeDrawCard},
+               {2, 7, 5, 0}};
   for (const auto& c : cases) {
     // Without the casts the uint8_t values would be printed as characters.
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.kind));
@@ -81,6 +103,7 @@
     const auto answer =
         m_Script.replies.at(NMSG_C_GS_BattleRandAward)(m_Script, ClientRequest(NMSG_C_GS_BattleRandAward, request));
     ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].first, NMSG_GS_C_BattleRandAward);
     const auto reply = ReadPayload<SBattleRandAward_GS_C>(answer[0].second);
     EXPECT_EQ(reply.m_Kind, c.replyType);
     EXPECT_EQ(reply.m_Step, c.kind);
@@ -88,7 +111,10 @@
     // Only the answer to type 0 (reply type 3) lists items, four of them; the others must carry
     // none.
     EXPECT_EQ(reply.m_Draw.m_Items.size(), c.replyType == 3 ? 4u : 0u);
-    if (c.replyType == 3) EXPECT_EQ(reply.m_Draw.m_Exp, sample::kAwardExp);
+    if (c.replyType == 3) {
+      EXPECT_EQ(reply.m_Draw.m_Exp, sample::kAwardExp);
+      EXPECT_EQ(reply.m_Draw.m_Silver, sample::kAwardSilver);
+    }
   }
 }
 
